Grade names are only recognised when they are spelled exactly as in the program. A user who types "c30/37", "b500b" or "Egen", or leaves a blank before or after the name, gets a grade that counts as unknown, and a reinforcement grade written that way ends up with a yield strength of 0.

Concrete and reinforcement grade names, and the word for an own concrete grade, should be accepted whatever the case of the letters and with blanks around them. When strengths are looked up, the caller's grade text should take the standard spelling. Correctly spelled grades and reinforcement grades typed as a number must give the same values as today.

The lookups compare the typed text with the grade names using `==`. `betongrad` does it against each `namn` in `kBetong`, `armrad` does it in a chain of conditions, and `knownConcreteGrade` does it for "egen". A difference in case or a stray blank is therefore enough to make a real grade unknown. Nothing about the names calls for this strictness, because no two of them differ only in case.

The reinforcement side gives the worst outcome. With `grad` "b500b" and `d` 12, `armrad` returns false, so `armkval` falls back to `ValOr(grad, 0)`. The text starts with a letter, so `fyk` becomes 0 and `armegen` becomes -1, as if the user had given an own strength. With `fyk` 0 the next step gives `w` = 0.8. With the name recognised, `fyk` is 500, `armegen` stays 0, and `w` is 0.8 / (1 + 500/735), about 0.476, provided `Check3` is not 1. A name such as "nps50" also loses its crack coefficient today, getting 0.8 where the grade has 1.2.

On the concrete side, "c30/37" makes `betongrad` return `nullptr`, so when `btgflagga` is 0 `btgklass` leaves `fcck`, `fctk` and `btge` at whatever they held before. That is harder to notice than a zero, since old values from another grade may look reasonable. With the name recognised and `btgflagga` 0 they become 29, 1.9 and 32500. "Egen" has a related problem: it fails the test that returns early for an own grade, so when `btgflagga` is not 0 the function goes on to treat it as a named one.

I want one comparison rule for all of these names, so I add a small helper that trims the text and calls `sameText`, which the platform text header already declares as a case-insensitive comparison. Converting the input with `UCase` is less attractive, because the tables hold mixed-case names such as "Ks40" and "Nps500" and would need converting too. Trimming only the ends is deliberate: a blank inside a name still makes it unknown.

Accepting a loose spelling is not enough if the text itself stays loose, because other procedures probably compare or cut the grade text by position. `btgklass` and `armkval` already take `grad` by non-const reference, so they can write the standard name back. In `btgklass` this happens before the existing `grad == "egen"` test, which can then stay exactly as it is. The two `known...` functions take a const reference and only answer the question, so they leave the text alone. Whether some caller reads the grade before either lookup has run still has to be checked.

Writing the name back means `armrad` has to say which grade matched, and its chain of conditions has no single place that knows this. I therefore turn it into a table in the style of `kBetong`, with the yield strength for bars up to 16 mm, up to 25 mm and thicker, plus the crack coefficient. Ks40 gets 400, 390 and 370; Ks60 and Ks600 get 590, 590 and 570; the other grades repeat one value. The limits keep their `<=`, so a 16 mm Ks40 bar still gives 400 and a 25 mm one 390.

Own reinforcement strengths are not disturbed. Every name in the table starts with a letter, so a text such as "520" cannot match one and still goes through `ValOr`, with `sprkoef` 0.8 and `armegen` -1. An unknown name such as "B500X" also behaves as before and is still refused by `knownReinforcementGrade`.

A test should pin that "b500b" and " B500B " give `fyk` 500 and leave `grad` as "B500B", that "c30/37" gives the C30/37 values and spelling, and that "EGEN" is known and becomes "egen" without changing `fcck` or `fctk`. It should also check Ks40 and Ks60 at diameters 16, 25 and 32, since the move to a table is where an existing value could slip.

@@ -1,6 +1,8 @@
 // Concrete and reinforcement grades: strengths and modulus by grade name,
 // lowered at the early-age stage; yield strength, crack coefficient and the
-// balanced-section moment coefficient of a reinforcement grade.
+// balanced-section moment coefficient of a reinforcement grade. A grade name
+// is known in any case and with blanks around it; the lookups of strengths
+// give the caller's text the spelling of the tables.
 #include "shell/form1.h"
 
 using namespace rt;
@@ -21,52 +23,57 @@
     {"K60", 42.5, 2.5, 36000},
 };
 
+// A reinforcement grade: the yield strength of bars up to 16 mm, up to 25 mm
+// and thicker, and the crack coefficient.
+struct Armgrad {
+    const char* namn;
+    double fyk16, fyk25, fykGrov, koef;
+
+    double fyk(double d) const { return d <= 16 ? fyk16 : d <= 25 ? fyk25 : fykGrov; }
+};
+
+constexpr Armgrad kArmgrad[] = {
+    {"Ks40", 400, 390, 370, 0.8},   {"Ks60", 590, 590, 570, 0.8},   {"Ks600", 590, 590, 570, 0.8},
+    {"Ks500", 500, 500, 500, 0.8},  {"K500TE", 500, 500, 500, 0.8}, {"B500B", 500, 500, 500, 0.8},
+    {"Ks550", 550, 550, 550, 0.8},  {"Nps50", 500, 500, 500, 1.2},  {"Nps500", 500, 500, 500, 1.2},
+    {"Nps70", 700, 700, 700, 1.2},  {"Nps700", 700, 700, 700, 1.2},
+};
+
+// Whether a typed grade is the one of a name: case and outer blanks aside.
+bool sammaGrad(const std::string& grad, const char* namn) {
+    return sameText(Trim(grad), namn);
+}
+
 const Betong* betongrad(const std::string& grad) {
     for (const Betong& b : kBetong)
-        if (grad == b.namn) return &b;
+        if (sammaGrad(grad, b.namn)) return &b;
     return nullptr;
 }
 
-// The yield strength of a grade of the table for a bar diameter d (mm) and
-// its crack coefficient; false for a grade outside the table.
-bool armrad(const std::string& grad, double d, double& fyk, double& koef) {
-    koef = 0.8;
-    if (grad == "Ks40") {
-        fyk = d <= 16 ? 400 : d <= 25 ? 390 : 370;
-    } else if (grad == "Ks60" || grad == "Ks600") {
-        fyk = d <= 25 ? 590 : 570;
-    } else if (grad == "Ks500" || grad == "K500TE" || grad == "B500B") {
-        fyk = 500;
-    } else if (grad == "Ks550") {
-        fyk = 550;
-    } else if (grad == "Nps50" || grad == "Nps500") {
-        fyk = 500;
-        koef = 1.2;
-    } else if (grad == "Nps70" || grad == "Nps700") {
-        fyk = 700;
-        koef = 1.2;
-    } else {
-        return false;
-    }
-    return true;
+const Armgrad* armrad(const std::string& grad) {
+    for (const Armgrad& a : kArmgrad)
+        if (sammaGrad(grad, a.namn)) return &a;
+    return nullptr;
 }
 
 }  // namespace
 
 bool Form1::knownConcreteGrade(const std::string& grad) const {
-    return grad == "egen" || betongrad(grad) != nullptr;
+    return sammaGrad(grad, "egen") || betongrad(grad) != nullptr;
 }
 
 bool Form1::knownReinforcementGrade(const std::string& grad) const {
-    double fyk = 0, koef = 0;
-    return armrad(grad, 0, fyk, koef) || ValOr(grad, 0) > 0;
+    return armrad(grad) != nullptr || ValOr(grad, 0) > 0;
 }
 
 void Form1::btgklass(std::string& grad, double& fcck, double& fctk, int&) {
     if (const Betong* b = betongrad(grad)) {
+        grad = b->namn;
         fcck = b->fcck;
         fctk = b->fctk;
         btge = b->e;
+    } else if (sammaGrad(grad, "egen")) {
+        grad = "egen";
     }
     btgfctk = static_cast<float>(fctk);
     if (grad == "egen" || btgflagga == 0) return;
@@ -88,7 +95,11 @@
 
 void Form1::armkval(std::string& grad, double& d, double& fyk, double& mcoef) {
     armegen = 0;
-    if (!armrad(grad, d, fyk, sprkoef)) {
+    if (const Armgrad* a = armrad(grad)) {
+        grad = a->namn;
+        fyk = a->fyk(d);
+        sprkoef = a->koef;
+    } else {
         sprkoef = 0.8;
         fyk = ValOr(grad, 0);
         armegen = -1;
